The rename tests for the Edit Inputs window look only at the value that was typed. In the cases that rename one group, a count that also landed on another group, or a record brought back under its old name, would go unnoticed. Check the other group's count in those cases, and check in every case that names given up stay gone, in the file and, after Save, in memory. Also cover both edited groups renamed, one group renamed twice, one renamed and then given its old name back, and a quantity whose group and feed are both renamed.

The cases in kCases each reduce a simulation to a short text through kept and compare it with expected. For GroupRenamed that text is the count of "Milkers", and for DryCowsRenamed it is the count of "Drys". Both checks are right as far as they go, because they prove that the typed number reached the renamed group. They say nothing about whether it reached anything else as well.

That matters because the window works with names that are out of date. According to its own description, its grids are filled again when it comes back to the front or when a Load, a New or a Load Collection replaces the data, so a row still shows "Lactating Cows" after the main window has made it "Milkers". There are two natural ways to get this wrong. The value can be stored on a neighbouring record too, or the old name can be used to look up or create a record. The present comparisons would miss both as long as the renamed group also received its value.

GroupRenamed shows the first gap. The count typed is 133 and the present text is "Milkers 133". Suppose a faulty store wrote 133 to the dry cows as well: kept would still return "Milkers 133" and the case would pass. With both groups in the text, the correct result is "Milkers 133; Dry Cows 20", while the faulty one reads "Milkers 133; Dry Cows 133" and fails with a message that names the wrong group.

DryCowsRenamed is the mirror image. Its text becomes "Drys 22; Lactating Cows 120", so the group above it in the herd is watched in the same way. I take 20 and 120 as literal values because they are the sample's own counts. A literal in expected also keeps the table readable: the whole outcome stands in one string, and nobody has to follow a snapshot taken earlier in the test.

I did consider such a snapshot, comparing all groups and feeds before and after. It would cover more, but it needs a way to pair records across a rename, by position or by some other identity, and I would have to rely on a rename keeping the collection's order. Feed values may also pass through formatting on the Feeds screen, so an exact comparison could fail for reasons unrelated to this test. Naming one other group per case is narrower and depends on nothing uncertain.

The second gap is the old name. I give RenameCase one more field, gone, which lists the names that neither a group nor a feed has at the end. StillNamed returns those that are still found in either collection, and the test expects an empty string. If a store brought "Lactating Cows" back beside "Milkers", the result would be "Lactating Cows; " instead, which says at once what went wrong.

StillNamed looks in both collections without asking which kind of name it was given. That keeps the field a plain list, and it suits the case where a group and a feed are renamed together. The only cost would be a herd in which a feed carries a former group name, and none of the names used here are shared in that way. It calls find and compares with nullptr, exactly as CountOf and the feed case already do on a const Simulation.

With those checks in place, more rename sequences are worth having. BothGroupsRenamed types 133 for the lactating cows and 22 for the dry cows, then renames both groups. Two pending values and two stale names exist at once, so a store that resolves only the first of them, or mixes them up, shows in "Milkers 133; Drys 22". Each of the existing group count cases has a single typed value.

GroupRenamedTwice takes the lactating cows to "Milkers" and then to "Fresh Cows". A store that remembered just one step from the old name to the new one would look for "Milkers" and find nothing. The expected text is "Fresh Cows 133; Dry Cows 20", and gone holds both earlier names, so the intermediate one must not survive either.

GroupRenamedAndBack goes to "Milkers" and returns to "Lactating Cows". Here the name in the window's row is correct again by the time the value is stored, although the record has been renamed in between. Code that noted the first rename and ignored the second would send the value to "Milkers". So gone contains "Milkers" alone, and the count must read "Lactating Cows 133; Dry Cows 20". Listing the original name there would be wrong.

The last new case is a quantity with both of its names changed. QuantityOfARenamedFeed looks up the quantity on the group named by kLactating, so only the feed half of the cell's address ever goes stale. QuantityOfARenamedGroupAndFeed types 9.00 into the same cell, renames the group to "Milkers" and the feed to "Maize silage", and expects "9.000000" under the two new names.

Both quantity cases need the same lookup, so I move it into QuantityOf. The present lambda uses at(kLactating), which presumes that the group exists. With a renamed group that presumption is part of what is being tested, so QuantityOf uses find and returns a text such as "(no Milkers)" when the group is missing. For the existing case the result is the same "9.000000", and its text for a feed that is not fed still reads "(no Maize silage fed)".

I leave FeedRenamed comparing just its cost, since I have no literal for another feed's cost to hold it against, but it does gain kSilage in gone. The swap case already reports both groups' ages, so all it needs is the pair of names that were given up at the start and at the end, kLactating and kDry. Its expected string is untouched.

In the test body the new comparison stands beside each existing one. The file is checked for both commands, and memory is checked after Save alone, following the condition already there. The loaded file is the stronger of the two for Exit, because it is what the user finds at the next start. None of this asks the program to behave differently. I expect each new sequence to pass, since landing on the right record after a rename is the behaviour that the existing cases already require, but the suite still has to confirm it under both commands.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace zorv::testing::inputs_window_renames {
 namespace {
@@ -41,6 +42,7 @@
     std::function<void(RenamesTest&)> renames; // on the main window afterwards
     std::function<std::string(const Simulation&)> kept;
     const char* expected;
+    std::vector<std::string> gone; // names that no group and no feed has at the end
 };
 
 void PrintTo(const RenameCase& c, std::ostream* out)
@@ -101,19 +103,82 @@
     return found != nullptr ? group + " " + std::to_string((*found)->NumberInGroup) : "(no " + group + ")";
 }
 
+// The count of the group typed for, and of another beside it.
+std::string CountsOf(const Simulation& sim, const std::string& group, const std::string& other)
+{
+    return CountOf(sim, group) + "; " + CountOf(sim, other);
+}
+
+// What the group is fed of the feed.
+std::string QuantityOf(const Simulation& sim, const std::string& group, const std::string& feed)
+{
+    const AnimalGroupPtr* found = sim.AnimalGroupsCollection.find(group);
+    if (found == nullptr)
+        return "(no " + group + ")";
+    const float* quantity = (*found)->QtyFed.find(feed);
+    return quantity != nullptr ? std::to_string(*quantity) : "(no " + feed + " fed)";
+}
+
+// Those of the names that a group or a feed still has.
+std::string StillNamed(const Simulation& sim, const std::vector<std::string>& names)
+{
+    std::string still;
+    for (const std::string& name : names) {
+        if (sim.AnimalGroupsCollection.find(name) != nullptr || sim.FeedsCollection.find(name) != nullptr)
+            still += name + "; ";
+    }
+    return still;
+}
+
 const RenameCase kCases[] = {
     {"GroupRenamed",
      {},
      [](RenamesTest& t) { t.typeForGroup(kLactating, inputs::kNumberInGroup, QStringLiteral("133")); },
      [](RenamesTest& t) { t.renameGroup(kLactating, "Milkers"); },
-     [](const Simulation& sim) { return CountOf(sim, "Milkers"); },
-     "Milkers 133"},
+     [](const Simulation& sim) { return CountsOf(sim, "Milkers", kDry); },
+     "Milkers 133; Dry Cows 20",
+     {kLactating}},
     {"DryCowsRenamed",
      {},
      [](RenamesTest& t) { t.typeForGroup(kDry, inputs::kNumberInGroup, QStringLiteral("22")); },
      [](RenamesTest& t) { t.renameGroup(kDry, "Drys"); },
-     [](const Simulation& sim) { return CountOf(sim, "Drys"); },
-     "Drys 22"},
+     [](const Simulation& sim) { return CountsOf(sim, "Drys", kLactating); },
+     "Drys 22; Lactating Cows 120",
+     {kDry}},
+    {"BothGroupsRenamed",
+     {},
+     [](RenamesTest& t) {
+         t.typeForGroup(kLactating, inputs::kNumberInGroup, QStringLiteral("133"));
+         t.typeForGroup(kDry, inputs::kNumberInGroup, QStringLiteral("22"));
+     },
+     [](RenamesTest& t) {
+         t.renameGroup(kLactating, "Milkers");
+         t.renameGroup(kDry, "Drys");
+     },
+     [](const Simulation& sim) { return CountsOf(sim, "Milkers", "Drys"); },
+     "Milkers 133; Drys 22",
+     {kLactating, kDry}},
+    {"GroupRenamedTwice",
+     {},
+     [](RenamesTest& t) { t.typeForGroup(kLactating, inputs::kNumberInGroup, QStringLiteral("133")); },
+     [](RenamesTest& t) {
+         t.renameGroup(kLactating, "Milkers");
+         t.renameGroup("Milkers", "Fresh Cows");
+     },
+     [](const Simulation& sim) { return CountsOf(sim, "Fresh Cows", kDry); },
+     "Fresh Cows 133; Dry Cows 20",
+     {kLactating, "Milkers"}},
+    // The name the window shows is the group's own again.
+    {"GroupRenamedAndBack",
+     {},
+     [](RenamesTest& t) { t.typeForGroup(kLactating, inputs::kNumberInGroup, QStringLiteral("133")); },
+     [](RenamesTest& t) {
+         t.renameGroup(kLactating, "Milkers");
+         t.renameGroup("Milkers", kLactating);
+     },
+     [](const Simulation& sim) { return CountsOf(sim, kLactating, kDry); },
+     "Lactating Cows 133; Dry Cows 20",
+     {"Milkers"}},
     {"FeedRenamed",
      {},
      [](RenamesTest& t) {
@@ -125,16 +190,25 @@
          const FeedPtr* feed = sim.FeedsCollection.find("Maize silage");
          return feed != nullptr ? std::to_string((*feed)->Cost) : std::string("(no Maize silage)");
      },
-     "777.000000"},
+     "777.000000",
+     {kSilage}},
     {"QuantityOfARenamedFeed",
      {},
      [](RenamesTest& t) { t.typeForGroup(kLactating, t.quantityColumnOf(kSilage), QStringLiteral("9.00")); },
      [](RenamesTest& t) { t.renameFeed(kSilage, "Maize silage"); },
-     [](const Simulation& sim) {
-         const float* quantity = sim.AnimalGroupsCollection.at(kLactating)->QtyFed.find("Maize silage");
-         return quantity != nullptr ? std::to_string(*quantity) : std::string("(no Maize silage fed)");
-     },
-     "9.000000"},
+     [](const Simulation& sim) { return QuantityOf(sim, kLactating, "Maize silage"); },
+     "9.000000",
+     {kSilage}},
+    {"QuantityOfARenamedGroupAndFeed",
+     {},
+     [](RenamesTest& t) { t.typeForGroup(kLactating, t.quantityColumnOf(kSilage), QStringLiteral("9.00")); },
+     [](RenamesTest& t) {
+         t.renameGroup(kLactating, "Milkers");
+         t.renameFeed(kSilage, "Maize silage");
+     },
+     [](const Simulation& sim) { return QuantityOf(sim, "Milkers", "Maize silage"); },
+     "9.000000",
+     {kLactating, kSilage}},
     // The lactating cows, named Milk2, 47 -> 50 months; then they become
     // Lact and the dry cows (45 months) Milk2.
     {"TwoGroupsSwapNames",
@@ -152,7 +226,8 @@
          }
          return ages;
      },
-     "Lact 50; Milk2 45; "},
+     "Lact 50; Milk2 45; ",
+     {kLactating, kDry}},
 };
 
 TEST_P(RenamesTest, TheEditLandsOnTheRecordItWasTypedFor)
@@ -171,8 +246,10 @@
     Simulation saved;
     ASSERT_TRUE(LoadSimulationFile(saved, herdFile.toStdString()).loaded);
     EXPECT_EQ(c.kept(saved), c.expected) << "in the file";
+    EXPECT_EQ(StillNamed(saved, c.gone), "") << "in the file";
     if (command == Command::Save) {
         EXPECT_EQ(c.kept(sim), c.expected) << "in memory";
+        EXPECT_EQ(StillNamed(sim, c.gone), "") << "in memory";
     }
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
